LoadImage accepts LR_DEFAULTSIZE but ignores it: an icon or cursor loaded with that flag and no size comes back at whatever size its stored copy has. It should come back 32 by 32, with a zero side filled in separately, from resources and files alike. Bitmaps should keep ignoring the flag.

Resizing must also look right. When no copy of the requested size is stored, a larger copy should be preferred to enlarging a small one. A resource cursor's hotspot should stay on the same spot of the art whenever the cursor is resized, including for explicitly requested sizes.

LR_DEFAULTSIZE is one of the flags callers can pass to LoadImage, and in Win32 it means that a zero width or height for an icon or cursor becomes the system's standard size. Here nothing reads it on the path from the argument check to the resize. The resize runs only when cx and cy are both greater than 0, so a call with 0, 0 and LR_DEFAULTSIZE behaves exactly like a call with 0, 0 and no flag.

The effect depends on which art happens to exist. With size 0 the lookup tries the 32-pixel copy, then 16, then 48, and finally the picture stored without a size. If a 32-pixel copy exists, the caller gets the right size by luck. If only a 16-pixel copy exists, the caller asks for the standard size and gets a 16 by 16 icon. A file opened with LR_LOADFROMFILE keeps its own size, however large it is.

The most direct place to honour the flag is right after the parameter check, before anything looks at cx and cy. If the type is not IMAGE_BITMAP and the flag is set, each side that is zero or negative becomes 32. From there on the request is the same as one for an explicit size, so the lookup and the resize need no knowledge of the flag. It also covers resources and files together, because both branches come later.

I fill in the sides separately because that is how Win32 describes the flag: a side that the caller gives is kept, and only the missing one takes the standard value. A call with 16, 0 and the flag therefore yields 16 by 32. Without the flag, a call with only one side given still skips the resize, as the present condition does. Changing that is a different question, and I do not want to alter calls that never mention LR_DEFAULTSIZE in that way.

I use 32 as a named constant instead of asking for a system metric. The lookup already treats 32 as the default size when none is given, so the flag and the existing fallback agree. The number means program pixels: the resize multiplies it by scale, and the surface gets that same device scale. On a display of scale 2 the icon therefore has 64 pixels a side and still counts as 32.

Once the flag leads to a resize, the choice of the source copy matters more. The present list is the requested size, then 32, 16 and 48. Suppose an icon has only 16- and 48-pixel copies. After the flag turns 0 into 32, that list would find the 16-pixel copy first and enlarge it, although a 48-pixel copy is available to shrink. The result would have the right size and look blurred for no reason.

So the order should follow the requested size. The size itself comes first, then the larger stored sizes with the nearest first, then the smaller ones with the largest first. A sort over the requested size and the three usual sizes expresses this. Any size that is at least the requested one sorts before any smaller one, and the requested size is the smallest of that group, so it always leads. When no size is given, the order stays 32, 16, 48.

This ordering also affects explicit sizes, and I want that. A request for 64 with no 64-pixel copy tries 32 first today, and will try 48 first. A request for 24 with only 16 and 48 stored takes 16 today, and will take 48. A request for 16 or 48 falls back in the same order as before, since 16 goes on to 32 and then 48, and 48 goes on to 32 and then 16. The scale 2 lookup of each size is not touched, because it happens inside find.

The cursor hotspot is the other thing that a resize disturbs. Today it is read from the manifest after the picture has been resampled, and it goes to IconFromSurface unchanged. Take a cursor that has only a 48-pixel copy and the hotspot 24, 24. Loaded with 0, 0 and LR_DEFAULTSIZE, it stays 48 by 48 today with the hotspot at its centre. If I only added the size, it would become 32 by 32 with the hotspot at 24, 24, well off centre, and clicks would land in the wrong place.

With the new code the same cursor is resampled from 48 to 32, and the hotspot becomes 24 * 32 / 48, which is 16 on each axis. At scale 2 without a 2x copy, the picture is normally enlarged to 96 pixels first and then resampled to 64. The formula gives 24 * 64 / 96, which is again 16. Using the pixel widths before and after the resample works at either scale because the factor cancels out. An explicit request for 32 by 32 already has the misplaced hotspot today, and it is put right by the same step.

I round the scaled hotspot down. A hotspot at 0 stays at 0, which matters for arrows whose tip is the top-left corner, and a hotspot inside the source picture always lands inside the resized one. Rounding from the pixel centre would move a 0 to 1 when a cursor doubles in size. The multiplication is done in 64 bits, so large sizes cannot overflow it.

The resize and the hotspot belong together, so I put both in one helper that returns early when a side is missing or the size already matches. It moves the hotspot only if Resample reports success. The present code ignores that result, and a failed resample still does not fail the load, but the hotspot must not be scaled for a picture that was not. The manifest therefore has to be read earlier, in the resource branch once the decode has succeeded. Cursors from files keep a hotspot of 0, 0, as now.

The manifest hotspot is probably written in pixels of the cursor's ordinary copy. The present code applies it to whichever copy was found, and I keep that reading: a copy that needs no resize gets the manifest values untouched. Callers such as the image list load bitmaps with 0, 0, so neither the flag nor the new order reaches them. LoadIcon and LoadCursor pass LR_DEFAULTCOLOR and no size, so their loads keep today's lookup order and are not resized.

Tests should add resources of their own and check sizes through GetIconInfo or the icon surface. An icon with only a 16-pixel copy should come back 32 by 32 with the flag and 16 by 16 without it. An icon whose 16- and 48-pixel copies have different solid colours should show the colour of the 48-pixel copy at 32. A file picture of another size should come back 32 by 32 as an icon, and at its own size as a bitmap even with the flag. A cursor whose manifest line names a hotspot should keep it in proportion when it is loaded at half its size.

@@ -1,8 +1,10 @@
 // Bitmaps, icons and cursors from the program's resources or from files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Win32Errors.h"
 #include "platform/gdi/GdiInternal.h"
@@ -14,6 +16,25 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The side LR_DEFAULTSIZE gives icons and cursors, in the program's pixels.
+constexpr int kDefaultIconSide = 32;
+
+// The sizes to look for, in order, when an icon or cursor of `size` is
+// wanted: that size itself, then the larger ones, nearest first (shrinking
+// keeps the art sharp), then the smaller ones, largest first. With no size
+// wanted the default one leads.
+std::vector<int> CopySizes(int size) {
+  if (size <= 0) return {kDefaultIconSide, 16, 48};
+  std::vector<int> sizes = {size, 16, 32, 48};
+  std::sort(sizes.begin(), sizes.end(), [size](int a, int b) {
+    const bool aSmaller = a < size;
+    const bool bSmaller = b < size;
+    if (aSmaller != bSmaller) return bSmaller;
+    return aSmaller ? a > b : a < b;
+  });
+  return sizes;
+}
 
 // The resource bytes for an id: bitmaps may be stored as BITMAP or PNG;
 // icons and cursors by size ("ICON@16"), the 32-pixel one by default. At
@@ -49,8 +70,7 @@
     return found.empty() ? platform::FindResource("PNG", id) : found;
   }
   const std::string base = type == IMAGE_CURSOR ? "CURSOR" : "ICON";
-  for (int px : {size, 32, 16, 48}) {
-    if (px <= 0) continue;
+  for (int px : CopySizes(size)) {
     auto found = find(base + "@" + std::to_string(px));
     if (!found.empty()) return found;
   }
@@ -76,6 +96,23 @@
   return POINT{};
 }
 
+// Brings the picture to cx by cy program pixels at `scale`, and moves the
+// hotspot with it, so that it stays on the same spot of the art. Unless both
+// sides are given the picture keeps its own size.
+void ResizeWithHotspot(platform::Image* image, int scale, int cx, int cy, POINT* hotspot) {
+  if (cx <= 0 || cy <= 0) return;
+  const uint32_t fromWidth = image->GetWidth();
+  const uint32_t fromHeight = image->GetHeight();
+  const uint32_t toWidth = uint32_t(cx * scale);
+  const uint32_t toHeight = uint32_t(cy * scale);
+  if (toWidth == fromWidth && toHeight == fromHeight) return;
+  if (!image->Resample(toWidth, toHeight, platform::ResampleFilter::kBilinear)) return;
+  // Rounded down: the corner stays the corner, and a hotspot inside the
+  // picture stays inside it.
+  hotspot->x = LONG(int64_t{hotspot->x} * toWidth / fromWidth);
+  hotspot->y = LONG(int64_t{hotspot->y} * toHeight / fromHeight);
+}
+
 }  // namespace
 
 HANDLE LoadImage(HINSTANCE, const char* name, UINT type, int cx, int cy, UINT flags) {
@@ -83,7 +120,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Each side left open takes the standard size; bitmaps have none, so the
+  // flag says nothing about them.
+  if (type != IMAGE_BITMAP && (flags & LR_DEFAULTSIZE)) {
+    if (cx <= 0) cx = kDefaultIconSide;
+    if (cy <= 0) cy = kDefaultIconSide;
+  }
   platform::Image image;
+  POINT hotspot;  // of a cursor from the resources, in the program's pixels
   bool decoded;
   int scale = 1;
   if (flags & LR_LOADFROMFILE) {
@@ -114,6 +158,7 @@
       return nullptr;
     }
     decoded = image.Decode(bytes);
+    if (decoded && type == IMAGE_CURSOR) hotspot = CursorHotspot(id);
     if (decoded && scale == 2 && !twice) {
       const char* kind = type == IMAGE_CURSOR ? "CURSOR "
                          : type == IMAGE_ICON ? "ICON "
@@ -126,9 +171,7 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  if (cx > 0 && cy > 0 &&
-      (uint32_t(cx * scale) != image.GetWidth() || uint32_t(cy * scale) != image.GetHeight()))
-    image.Resample(uint32_t(cx * scale), uint32_t(cy * scale), platform::ResampleFilter::kBilinear);
+  ResizeWithHotspot(&image, scale, cx, cy, &hotspot);
   if (type == IMAGE_BITMAP) return platform::BitmapFromImage(image, scale);
   cairo_surface_t* surface = platform::SurfaceFromImage(image);
   if (!surface) {
@@ -136,11 +179,7 @@
     return nullptr;
   }
   cairo_surface_set_device_scale(surface, scale, scale);
-  const bool cursor = type == IMAGE_CURSOR;
-  POINT hotspot;
-  if (cursor && !(flags & LR_LOADFROMFILE))
-    hotspot = CursorHotspot(uint32_t(reinterpret_cast<uintptr_t>(name)));
-  HICON icon = IconFromSurface(surface, hotspot, cursor);
+  HICON icon = IconFromSurface(surface, hotspot, type == IMAGE_CURSOR);
   cairo_surface_destroy(surface);
   return icon;
 }
